When the window's "Import…" fails to open the import dialog, its test does not simply fail. The leftover callback can still run in a later test and use variables that no longer exist. If some other modal dialog opens, the test waits on it forever. Elsewhere, a missing message box after the repeated or the cancelled import, or a missing second plan row in the workbook test, is read out of range and can end the whole run. Each of these should be an ordinary failure of the test concerned, with today's checks kept.

The test that drives the window's "Import…" has to work around a modal call: `click()` on the button, or `trigger()` on the menu action, does not return while the dialog is open. The present code therefore calls `QTimer::singleShot(0, ...)` first, and the lambda runs inside the dialog's own event loop, uses the dialog and rejects it. That works well as long as the dialog opens. The trouble lies in what happens when it does not, which is the very case the test is there to catch.

The comment in the loop says that `opened` may be captured by reference because the click or trigger returns only after the lambda has closed the dialog. That holds only if a dialog opened. If the button is no longer wired to anything, `click()` returns at once, no event loop has run, and the callback is still pending. `QTimer::singleShot` gets no context object here, so nothing local to the test cancels the callback when the function leaves.

Take the reports tab with a dead button. Under the present lines `opened` stays false, `QVERIFY(opened)` fails and the test function returns. The callback then fires in the next event loop that runs, probably in a later test, and assigns `dialog != nullptr` through a reference to a stack variable that is gone. What that overwrites is anyone's guess, so one clean failure can turn into a confusing second one somewhere else.

The first callback, for the customers tab, has the same lifetime problem in a slightly different form. It captures `source` and `ran`, and it starts with `QVERIFY(dialog)`. If it fires late and finds no import dialog, that check fails on behalf of whichever test is running then. If it does find an import dialog, it opens a file through a dead `source` and rejects a dialog that belongs to somebody else.

The second weakness is a modal dialog of another type. `qobject_cast<ImportDialog*>` then gives a null pointer: the first lambda leaves at `QVERIFY(dialog)`, and the one in the loop skips `reject()`. Nobody closes the dialog that is open, so `click()` does not return and the run hangs instead of reporting that the wrong window came up.

Both weaknesses come from the same hand-written pattern, which appears twice, so I put it into one helper, `with_import_dialog`. It takes the action that should open the dialog and, optionally, what to do with the dialog, and it returns whether an import dialog opened. The timer becomes a local `QTimer` in that helper. When the action returns without an event loop having run, the timer is destroyed unfired, and the pending callback goes with it.

I considered keeping `singleShot` and passing the window as its context object. That would cancel the callback when the window is destroyed, but the window is declared before `ran`, and `opened` lives only for one pass of the loop, so the window outlives both variables. Capturing a shared pointer by value would avoid the dead reference but would still let the callback fire in another test and reject that test's dialog. A timer that lives exactly as long as the call is the simplest rule that is right in each of these cases.

Inside the callback I cast the active modal widget to `QDialog` first and to `ImportDialog` second. Only an import dialog sets `opened` and is handed to the caller, while whatever modal dialog is there gets `reject()`. With a different dialog the helper therefore returns false, the click returns, and `QVERIFY(opened)` fails at once. The order also matters on the good path: the work with the dialog finishes before `reject()`, as it does now.

For the customers tab I keep `ran` apart from `opened`. The result of `open_file`, `check` and `import_rows` still goes into `ran` and is still verified, but a dialog that never came up is now reported by its own check before that one. With a working button both are true, and the list is then expected to reach 2 rows, exactly as before. The loop over the reports tab and the menu action keeps its null entry for the menu.

The remaining places share the theme on a smaller scale: a check that reads something before making sure it exists. `MessageBox::shown()` returns a `QList`, and after `MessageBox::clear()` the repeated import reads element 0 directly. If that import showed no box, the read would be past the end of an empty list, which is an assertion in a debug build and undefined behaviour otherwise. The cancelled import does the same with `last()`. With zero boxes the new lines fail on `!MessageBox::shown().isEmpty()` and the run goes on to the next test.

For these two I ask only that the list is not empty, rather than for an exact count. The text checks that follow already require at least one box, so the new condition cannot fail where they pass today, whereas an exact number would be a further claim about the dialog. The workbook test gets the same treatment: `plan()` returns a pointer that may be null, and `rows[1]` needs at least two rows, so both are verified before the refusal text is read.

No product behaviour changes, and every expectation on texts, counts and files stays as it is. The one new header is `<functional>`, for the helper's `std::function` parameters. The way to confirm the failure paths is to disconnect one of the import buttons locally, then make it open some other dialog, and see that this test alone fails in both cases. I would not keep such a case in the suite, because it would test the helper and not the import dialog.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "i18n/translations.h"
 #include "platform/xlsx_writer.h"
@@ -64,6 +65,33 @@
         cells << model->index(row, column).data().toString();
     }
     return cells;
+}
+
+// Runs `open`, which is expected to open the import dialog modally, lets `use` work with that
+// dialog and closes it, so that `open` returns. True when an import dialog opened. A modal dialog
+// of another type is closed unused, since the test would otherwise wait on it without end.
+bool with_import_dialog(const std::function<void()>& open,
+                        const std::function<void(ImportDialog&)>& use = {}) {
+    bool opened = false;
+    // The timer lives as long as this call: when `open` returns without having run an event loop,
+    // the timer is destroyed unfired, so the lambda never runs after what it refers to is gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* dialog = qobject_cast<ImportDialog*>(modal)) {
+            opened = true;
+            if (use) {
+                use(*dialog);
+            }
+        }
+        if (modal) {
+            modal->reject();
+        }
+    });
+    timer.start(0);
+    open();
+    return opened;
 }
 
 }  // namespace
@@ -191,6 +219,7 @@
                  QStringLiteral("A-1|Vijak M8|1234.5|EUR|20"));
         // The plan keeps refused rows in their place, counted from 0 without the header, so
         // rows[1] is A-2.
+        QVERIFY(dialog.plan() && dialog.plan()->rows.size() > 1);
         QCOMPARE(kel::import::refusal_text(dialog.plan()->rows[1]),
                  QStringLiteral("Price: \"nije cena\" is not a number"));
         // The refused rows of a workbook are written comma-separated beside it.
@@ -317,6 +346,8 @@
         QVERIFY(dialog.check());
         QVERIFY(dialog.import_rows());
         QCOMPARE(tmp.scalar("SELECT COUNT(*) FROM customers"), 3);
+        // Without a box, reading the first one would end the whole run and not this test alone.
+        QVERIFY(!MessageBox::shown().isEmpty());
         QVERIFY(MessageBox::shown()[0].text.startsWith(
             QStringLiteral("Import finished: 0 added, 0 updated, 0 unchanged, 2 already")));
     }
@@ -373,38 +404,27 @@
         QCOMPARE(list->rowCount(), 0);
         // The tab's "Import…" opens the dialog over the window for customers.
         bool ran = false;
-        // The timer is set before the click because click() does not return while the modal dialog
-        // is open; the lambda runs in the dialog's own event loop. A failed QVERIFY in it leaves
-        // only the lambda, with `ran` still false, which the check after the click reports.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<ImportDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            ran = dialog->open_file(source) && dialog->check() && dialog->import_rows();
-            // Closes the dialog so that click() returns and the test goes on.
-            dialog->reject();
-        });
-        customers->findChild<QPushButton*>(QStringLiteral("import_btn"))->click();
+        // click() does not return while the modal dialog is open, so the steps run in the dialog's
+        // own event loop; `ran` tells afterwards whether all three of them succeeded.
+        bool opened = with_import_dialog(
+            [&] { customers->findChild<QPushButton*>(QStringLiteral("import_btn"))->click(); },
+            [&](ImportDialog& dialog) {
+                ran = dialog.open_file(source) && dialog.check() && dialog.import_rows();
+            });
+        QVERIFY(opened);
         QVERIFY(ran);
         // The file book's window reloads; the server's announces the import to the window.
         QTRY_COMPARE(list->rowCount(), 2);
         // The reports tab's "Import…" and the menu's open it as well.
         for (QWidget* tab : {window.reports_tab(), static_cast<QWidget*>(nullptr)}) {
-            // The null tab in the list stands for the menu's action. `opened` may be captured by
-            // reference because the click or trigger returns only after the lambda has closed the
-            // dialog.
-            bool opened = false;
-            QTimer::singleShot(0, [&] {
-                auto* dialog = qobject_cast<ImportDialog*>(QApplication::activeModalWidget());
-                opened = dialog != nullptr;
-                if (dialog) {
-                    dialog->reject();
+            // The null tab in the list stands for the menu's action.
+            opened = with_import_dialog([&] {
+                if (tab) {
+                    tab->findChild<QPushButton*>(QStringLiteral("import_btn"))->click();
+                } else {
+                    window.findChild<QAction*>(QStringLiteral("import_action"))->trigger();
                 }
             });
-            if (tab) {
-                tab->findChild<QPushButton*>(QStringLiteral("import_btn"))->click();
-            } else {
-                window.findChild<QAction*>(QStringLiteral("import_action"))->trigger();
-            }
             QVERIFY(opened);
         }
     }
@@ -424,6 +444,8 @@
         // held three refused rows.
         QCOMPARE(imported.size(), 0);
         QCOMPARE(tmp.scalar("SELECT COUNT(*) FROM customers"), 0);
+        // last() needs a box to be there; a missing one is to fail this test alone.
+        QVERIFY(!MessageBox::shown().isEmpty());
         QCOMPARE(MessageBox::shown().last().text,
                  QStringLiteral("The import was cancelled. Nothing was written."));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("firms-refused.csv"))));
